The pillar and wedge tests only cover a blast that breaks the stack, so a blast that harmed blocks far outside its radius would go unnoticed here. We want a check that an explosion well out of reach leaves the shipped stack whole, with its welds intact and no fragments made.

The file's opening comment promises two things: the stack stands on its welds, and a blast turns every block into its own fragments. The blast expectations at the end count pieces from below: at least 3 * 3 from the pillar pack, at least 3 from the wedge pack, and exactly two packs in pieces_of. An explosion that ignored its distance and broke every block in the scene could satisfy all of those lower bounds, so they say nothing about where a blast must stop.

I add the opposite case as its own test. The stack settles for half a second, I confirm that it has 4 blocks, and then an Explosion goes off at z = 50 with distance = 5, which is ten times its radius away from the stack. I choose such a wide margin on purpose: Explosion also sends force pulses that are wider than its destruction, and I do not want the test to rest on how wide they are. A centre just past 5 m would test a sharper boundary, but it would probably depend on block extents and on those pulses.

One second of game time is longer than the duration of 0.3, so the explosion has run its course before the checks. Three results matter. The block count must still be 4, live_fragments() must be empty, and FixedJoint::broken_count() must equal the value taken before the blast. That counter covers the whole process, so comparing it with an earlier reading is the right form; expecting zero would depend on which tests ran before. The weld check also catches a push that cracks joints without breaking any block.

For example, if destruction ignored distance, the lower bounds on the pieces would still hold, while the new test would find 0 blocks instead of 4. I set the explosion up inside the test instead of adding a fixture helper, because its position and radius are then readable next to the expectations. The opening comment gains the third promise, so it still sums up what the file checks.

@@ -1,5 +1,6 @@
 // The stone pillar and the roof wedge as shipped: a stack of pillars capped by a wedge stands
-// on its welds, and a blast turns every block of it into its own fragments.
+// on its welds, a blast turns every block of it into its own fragments, and a blast out of
+// reach leaves it whole.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -81,4 +82,21 @@
     EXPECT_EQ(pieces_of.size(), 2u);
 }
 
+TEST_F(PillarWedge, ABlastOutOfReachLeavesTheStackWhole) {
+    run_game_seconds(0.5);
+    ASSERT_EQ(block_positions().size(), 4u);
+    const int64_t broken = eng::FixedJoint::broken_count();
+    // Ten times its radius away from the stack.
+    eng::Object* boom = scene().create_object("Boom");
+    boom->transform().set_position(eng::vec3(0, 3.5f, 50));
+    auto* e = boom->add_component<game::Explosion>();
+    e->Hit = 300;
+    e->distance = 5;
+    e->duration = 0.3f;
+    run_game_seconds(1);
+    EXPECT_EQ(block_positions().size(), 4u) << "a block broke";
+    EXPECT_TRUE(live_fragments().empty());
+    EXPECT_EQ(eng::FixedJoint::broken_count(), broken);
+}
+
 }  // namespace
